Some checks in the grid painting tests can succeed without having looked at the pixels they are about. A cell with no pixels inside its lines compares as equal to any text in any colours. A missing capture of the light header counts as free of dark fill. The ellipsis check and the check on the slightly wider narrow column can also be satisfied for the wrong reason. These cases should fail and, for a cell comparison, name the row and column, so that a green run means the painting was really examined. Existing expectations stay as strict as they are.

`cellDifference` takes the cell rectangle from the list, cuts off the line pixels with `insideLines`, and returns whatever `differingPixels` counts in what remains. `differingPixels` loops over the region and starts from 0, so an empty region gives 0. The tests read 0 as "the cell shows exactly this text on this fill". A comparison that examined nothing is therefore indistinguishable from a perfect match.

A concrete case is a column that is 1 pixel wide. `insideLines` takes one pixel off the right, so the region has no width. Today `cellDifference(pixels, 1, 2, L"Arlington", ...)` returns 0 there, and it would also return 0 for any other text or colour. With the new lines the same call records a failure naming row 1, column 2 and returns -1. A cell 14 pixels wide still has 13 columns of pixels inside its lines, so its comparison runs as before. The same hole probably opens when the list cannot give a rectangle for a cell, because `listCellRect` ignores the answer of `LVM_GETSUBITEMRECT`.

Returning a nonzero value alone is not enough. Most uses expect 0, and -1 makes those fail, but the right-alignment test also expects a value other than 0 for the wrong alignment, and -1 would satisfy that. So I record the failure inside `cellDifference` with `ADD_FAILURE` and use -1 only to keep the result from looking like a match. The region has to be tested before the reference is rendered, since a degenerate rectangle is not a sensible size to give `renderCell`. I use `IsRectEmpty` rather than `area`, because `area` multiplies two differences and comes out positive when both are negative.

The opposite mistake exists for a reference image that could not be made. `renderText` returns an empty image when GDI refuses the bitmap, and `differingPixels` then counts every pixel as different. That is harmless where 0 is expected but wrong where a difference is expected. `cellDifference` therefore also fails on an empty reference. The ellipsis check builds its own `clipped` image and expects it to differ from the painted cell, so it needs the same assertion before the comparison.

Putting these guards into `differingPixels` itself would be the obvious alternative. That function lives in the shared support header, works on plain rectangles and knows neither row nor column, so its message would say less. `cellDifference` has both numbers at hand, and its signature can stay as it is, so the calls to it need no change.

Two more checks are satisfied by an absence. After the switch back to light mode, the test only expects that `lightHeader` contains no pixel of the dark header background. `capturePixels` returns an empty picture when the window is not visible, and the count in an empty picture is 0, so I assert that the capture exists first. In the narrow-cell test, the wider column is only required not to be uniformly `alternateBackground`. A cell painted entirely in some other colour meets that too. I assert that the column really has the 14 pixels the test gives it, and that some of the row's fill is present. The 4-pixel inset on the left guarantees such pixels beside the clipped text.

The guard in `cellDifference` deserves a test of its own, since otherwise nothing shows that it fires. Setting column 2 to 1 pixel produces the empty region reliably, without relying on how the list answers for a row it does not have. Google Test's `EXPECT_NONFATAL_FAILURE` accepts exactly one expected failure with a given text, and its header, `gtest-spi.h`, comes with the library these tests already use. The test also confirms that the returned value is not 0.

What still has to be checked on a real run is that the list accepts a width of 1 as it accepts the small widths in the narrow-cell test. I assert the width before the comparison, so if that assumption is wrong the test says so directly. None of this alters what the plug-in is expected to paint; it only makes these checks insist on having something to examine.

@@ -8,6 +8,8 @@
 #include "grid_painting_support.h"
 #include "input.h"
 #include "model/theme_palette.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -87,13 +89,23 @@
     }
 
     // The differing pixels between a cell (inside its lines) and the expected text on the
-    // expected fill.
+    // expected fill. With nothing to compare, the test fails here and the result is -1: a count
+    // of 0 would pass for a match.
     int cellDifference(const devhost::Pixels& pixels, int row, int column, const std::wstring& text,
                        COLORREF background, COLORREF foreground, bool rightAligned = false) {
         const RECT cell = listCellRect(list, row, column);
+        const RECT inside = insideLines(cell);
+        if (IsRectEmpty(&inside)) {
+            ADD_FAILURE() << "no pixels inside the lines of row " << row << ", column " << column;
+            return -1;
+        }
         const UINT format = column == 0 || rightAligned ? NUMBER_FORMAT : BODY_FORMAT;
-        return differingPixels(pixels, cell, insideLines(cell),
-                               renderCell(list, cell, text, format, background, foreground));
+        const devhost::Pixels reference = renderCell(list, cell, text, format, background, foreground);
+        if (reference.empty()) {
+            ADD_FAILURE() << "no reference rendering for row " << row << ", column " << column;
+            return -1;
+        }
+        return differingPixels(pixels, cell, inside, reference);
     }
 
     // The cell's right column line and its row's bottom line are in the grid-line colour. The
@@ -212,6 +224,7 @@
     const devhost::Pixels clipped = renderText(list, SIZE{longCell.right - longCell.left, longCell.bottom - longCell.top},
                                                longText, BODY_FORMAT & ~DT_END_ELLIPSIS, colors.background,
                                                colors.text, CELL_TEXT_INSET, CELL_TEXT_INSET);
+    ASSERT_FALSE(clipped.empty());  // an image that is not there would differ as well
     EXPECT_NE(differingPixels(pixels, longCell, insideLines(longCell), clipped), 0)
         << "the long text must end with an ellipsis, not be cut off";
 
@@ -295,7 +308,25 @@
     // A few pixels wider than the insets: the text is drawn there (clipped), so the narrow
     // cell's blank is the rule at work and not an accident of the text.
     const RECT wider = listCellRect(list, 1, 2);
+    ASSERT_EQ(wider.right - wider.left, 14);
+    EXPECT_GT(pixels.count(colors.alternateBackground, insideLines(wider)), 0) << "the row's fill is missing";
     EXPECT_FALSE(allOf(pixels, colors.alternateBackground, insideLines(wider)));
+}
+
+// A cell comparison without a pixel to look at fails the test instead of passing for a match:
+// a column of one pixel is all column line.
+TEST_F(GridPaintingTest, CellWithoutInnerPixelsIsNoMatch) {
+    open(SAMPLE);
+    const ThemeColors colors = lightColors();
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(1, 0));
+    const devhost::Pixels pixels = capture();
+    const RECT cell = listCellRect(list, 1, 2);
+    ASSERT_EQ(cell.right - cell.left, 1);
+    int difference = 0;
+    EXPECT_NONFATAL_FAILURE(
+        difference = cellDifference(pixels, 1, 2, L"Arlington", colors.alternateBackground, colors.text),
+        "no pixels inside the lines of row 1, column 2");
+    EXPECT_NE(difference, 0);
 }
 
 // Dark mode: rows in the palette, selected rows in the selection colour with the normal text
@@ -354,6 +385,7 @@
     // Back to light: the header is the system's again, nothing of the dark fill is left.
     host.setDarkMode(false);
     const devhost::Pixels lightHeader = devhost::capturePixels(header, true);
+    ASSERT_FALSE(lightHeader.empty());  // an empty capture has no dark pixel either
     EXPECT_EQ(lightHeader.count(colors.headerBackground), 0);
 }
 
